When a waveform cannot be turned into a spectrum, or a spectrum into a waveform, because of its range or scaling, the error says too little. Error 450 comes without any detail, so a value with no range at all looks the same as one whose limits are equal, reversed or not finite. Error 464 states what a spectrum needs, but not which requirement this spectrum misses. The extra error information should describe what the value actually has, so that a user can correct it. The error numbers, the existing text and the set of accepted values must stay as they are.

Two refusals are involved. Error 450 comes from requireUsableSpan, which receives a single double and raises when it is not positive and finite. Error 464 comes from the mapping check on a spectrum, which adds the fixed line "Need linear scaling and start frequency of 0" whichever part of its condition was true. In both cases the code has the mapping that shows what is wrong at hand before it raises, and then drops that knowledge.

For 450 the loss happens before the check. rangeOf answers 0 when vs->mappings is null, and also 0 when the first mapping has equal limits, so requireUsableSpan cannot tell the two apart. The remedies differ, though: in one case a range has to be set, in the other an existing one has to be corrected. Adding the span to the message would not help, because "0" is ambiguous in the same way. The limits themselves have to be available where the error is raised.

I therefore merge the two helpers into one, usableSpan, which takes the container, reads the first mapping, raises if it must and otherwise answers the span. Both callers already call rangeOf and then requireUsableSpan directly after it, so each pair becomes one call, and nobody can take a span and forget to check it. The alternative is to keep rangeOf and pass the container to requireUsableSpan as a second argument, but then the mapping is read twice and the meaningless 0 for a missing mapping survives.

Take a waveform without mappings. At present rangeOf gives 0, the test 0 > 0 fails and 450 is raised with no added information. With usableSpan the null mapping is caught first, and "No range is set" is added before the same 450. A waveform whose limits are both 2 also raises a bare 450 today; it will add "Range is from 2 to 2". A range from 0 to 2 still answers 2, and nothing changes for it.

The comparison itself keeps its negated form, so NaN, zero, negative and infinite spans are refused as before. Printing the limits rather than their difference helps with the infinite case too: limits of -1e308 and 1e308 are each finite, but their difference overflows, and showing both makes the cause recognisable. I print with %.15g because the default six digits could show two slightly different limits as equal, which would mislead in a reversed range. Each number then takes at most 22 characters, so an 80-character buffer holds the line.

For 464 I keep the existing sentence, since it states the requirement, and follow it with what the spectrum has. A small helper, addScalingInfo, does this. A null mapping or one of type QDC_NOT_MAPPED gives "No scaling is set", and its limits are not discussed. Otherwise a type other than QDC_LINEAR gives "Scaling is not linear", and a lowerLimit other than 0 gives the start frequency. These last two are independent, because a spectrum can fail on both counts and the user should not have to discover the second fault after correcting the first. For a logarithmic spectrum starting at 10, the present code adds only the requirement; the new code also adds "Scaling is not linear" and "Start frequency is 10".

This relies on addErrorInfo collecting lines rather than replacing the previous one. Its name, and the neighbouring appendErrorInfo that takes several lines, suggest that it does, but it is worth confirming. The conditions that lead to 450 and 464 are unchanged, and so are the numbers and the two strings passed with 464. A caller that reacts to the number therefore sees no difference; only the additional information grows.

Tests should pin down the 450 information for a waveform without a mapping and for one with equal or reversed limits, checking that the two texts differ. For 464 they should cover a linear spectrum starting above 0, a logarithmic one starting at 0, and one that fails both ways. A waveform and a spectrum with valid ranges should also still convert, to show that the merged helper hands back the same span.

@@ -110,18 +110,40 @@
     return copy;
 }
 
-// Without mappings the span is 0, which requireUsableSpan then turns into error 450. Only the
-// first mapping is used.
-double rangeOf(const QDC* qdc) {
+// The span of the first mapping, from which the frequency or time axis is computed. Error 450
+// refuses an unusable one, and its added line tells a missing range from a bad one.
+double usableSpan(const QDC* qdc) {
     const QdcMapping* m = qdc->vs->mappings;
-    return m ? m->upperLimit - m->lowerLimit : 0;
-}
-
-// A span the frequency or time axis can be computed from.
-void requireUsableSpan(double span) {
+    if (!m) {
+        source()->addErrorInfo("No range is set");
+        source()->errorNumber(450);
+    }
+    const double span = m->upperLimit - m->lowerLimit;
     // Both callers divide by the span; the negated form refuses NaN along with zero, negative and
     // infinite spans.
-    if (!(span > 0 && std::isfinite(span))) source()->errorNumber(450);
+    if (!(span > 0 && std::isfinite(span))) {
+        // 15 digits, so that limits lying close together do not look equal.
+        char line[80];
+        std::snprintf(line, sizeof line, "Range is from %.15g to %.15g", m->lowerLimit, m->upperLimit);
+        source()->addErrorInfo(line);
+        source()->errorNumber(450);
+    }
+    return span;
+}
+
+// Adds what keeps a spectrum with this mapping from becoming a waveform. Scaling and start
+// frequency can both be wrong, and then both are told.
+void addScalingInfo(const QdcMapping* m) {
+    if (!m || m->type == QDC_NOT_MAPPED) {
+        source()->addErrorInfo("No scaling is set");
+        return;
+    }
+    if (m->type != QDC_LINEAR) source()->addErrorInfo("Scaling is not linear");
+    if (m->lowerLimit != 0.0) {
+        char line[80];
+        std::snprintf(line, sizeof line, "Start frequency is %.15g", m->lowerLimit);
+        source()->addErrorInfo(line);
+    }
 }
 
 // The element the index registers (ending with register 0, or n of them) address.
@@ -235,8 +257,7 @@
         release(dest);
         return;
     }
-    const double span = rangeOf(wave);
-    requireUsableSpan(span);
+    const double span = usableSpan(wave);
     // A real signal needs only the bins from 0 up to half the sample rate: 8 samples give 5 bins,
     // 7 give 4.
     const std::int32_t bins = n / 2 + 1;
@@ -254,6 +275,7 @@
     const QdcMapping* m = spectrum->vs->mappings;
     if (!m || m->type != QDC_LINEAR || m->lowerLimit != 0.0) {
         source()->addErrorInfo("Need linear scaling and start frequency of 0");
+        addScalingInfo(m);
         source()->errorNumberWithStrWithStr(464, "spectrum", "waveform");
     }
     const std::int32_t n = spectrum->vs->curNumElements;
@@ -262,8 +284,7 @@
         release(dest);
         return;
     }
-    const double span = rangeOf(spectrum);
-    requireUsableSpan(span);
+    const double span = usableSpan(spectrum);
     const auto* bins = static_cast<const double*>(spectrum->data);
     // Each bin is a magnitude followed by its phase, so this is the phase of the last bin. The
     // sign is dropped because -pi and pi both mean a real value.
